If the click catcher closes while "HideFrames" is still opening it, the command finishes but the scenario stays paused with nothing left to resume it. Such an early close should leave the pause count balanced, and the hint message should not start on a catcher that has already closed.

At the end of `run`, the command calls `catcher_->show()`, may call `startMessage()`, and only then calls `pause_.pause()`. The close handler works on the assumption that the pause is already in place, because closing leads to `pause_.resume()` and to the end of the command. If the catcher reports its close from inside `show()` or `startMessage()`, the resume comes first and the pause second. The command is then over, and no later click will undo that pause.

Take a pause count of 0 and a catcher that closes inside `show()`. Under the present lines, the resume finds the count at 0 and changes nothing, since `PauseState` does not go below 0. Control returns to `run`, which raises the count to 1, and it stays there. With the pause taken before `show()`, the count goes from 0 to 1, the close brings it back to 0, and it is still 0 when `run` returns. A catcher that closes later, on an ordinary click, gets the same count of 1 while it waits. Checking `isRunning()` before a late pause would avoid the stuck count, but the close would still resume before any pause of ours. If someone else held a pause, that resume would take theirs away, so pausing first is the cleaner choice.

The early close also affects the hint. After `show()` returns, `run` still reaches `startMessage()` when `hidePending_` is false, and `messageStarted_` is still false, so a catcher with a message would start it after closing. The same can happen with a hider that reports its hide only after the click, because `onFramesHidden` probably leads to `startMessage()` as well. Setting `messageStarted_` when a valid close arrives covers both paths, since `startMessage()` already tests that flag. Testing `isRunning()` there would be weaker, because the command can still be running while a slower hider brings the frames back. The flag has to be set before `hider_.show` is called, because that call can notify before it returns.

A test should use a fake catcher with a message that closes inside `show()`, then check that the command has finished, the pause count is 0, the frames are visible and the message was never started. A second case should close inside `startMessage()` and also expect a count of 0. An ordinary run should still have a count of 1 until the click. The overview comment gives the order as showing the catcher and then pausing, so it has to change too.

@@ -4,7 +4,7 @@
  * object. The scenario drives it through an executor for commands 80–82. The executor records
  * frame layers by id, holds the decoder's blocking command until the hider reports, and saves and
  * restores visibility, user-command enablement and those ids. The "HideFrames" user command hides
- * the frames, shows a click catcher and pauses, then shows the frames and resumes once the catcher
+ * the frames, pauses and shows a click catcher, then shows the frames and resumes once the catcher
  * closes. NovFrameHider changes visibility and notifies before hide or show returns, so callbacks
  * arrive inside those calls.
  */
@@ -373,17 +373,20 @@
         finish(false);
         return;
     }
+    // The pause comes first: the catcher may close inside show or startMessage, and the resume
+    // made by that close must find the pause it undoes.
+    pause_.pause();
     catcher_->show();
     // When hiding has already finished or was nested, the message starts now; otherwise
     // onFramesHidden starts it.
     if (!hidePending_) {
         startMessage();
     }
-    pause_.pause();
 }
 
 void UserCmdHideFrames::startMessage() {
-    // Starts the message at most once per run, and only when the catcher has one.
+    // Starts the message at most once per run, only when the catcher has one and has not closed
+    // yet (a close sets messageStarted_ too).
     if (!messageStarted_ && catcher_ && catcher_->hasMessage()) {
         messageStarted_ = true;
         catcher_->startMessage();
@@ -403,6 +406,9 @@
     if (&catcher != catcher_.get() || !isRunning()) {
         return;
     }
+    // A closed catcher takes no message any more, whether run is still opening it or the hide is
+    // reported only after the click. Set before show, which may notify inside the call.
+    messageStarted_ = true;
     // False means the scenario still holds a hide, so the command resumes and finishes here;
     // otherwise onFramesShown does both.
     if (!hider_.show(this, false)) {
